The data-driven test for typed hover text codes checks how the preview splits the text only on its first line, and compares only the words of each run. A wrong colour, a wrong format, or a mistake on a later line passes unnoticed, although these are what the codes are for. Please have the test check every preview line, and the colour and format of each run as well as its text. Also cover one format replacing another, a colour ending a format, colour and format carrying on to the next line, and an empty line in the middle.

`onlyCodesTakeTheCodeSign` types a text through the prompt, compares the stored value, and then passes `stored` to `tooltipLines`. From that result it takes `value(0)`, collects each run's `text`, and joins the texts with `|` for comparison with `shown`. The storage half is exact. The preview half looks at one line and at one member of `TooltipRun`.

That leaves out what the codes mean. For `&lB&kH&oI&rR` the present lines give `BH|I|R`, and they would give the same string if `§l` drew italic or if `§r` left the italic on. For `&&a a&\r\n&` they give `&| a&`, and the lone ampersand on the second line never reaches the comparison with `shown`, even though the row exists partly to cover that trailing `&`. The run boundaries are pinned, but the look on either side of each boundary is not.

I keep `shown` for the texts, let it cover all lines, and add a parallel column for the looks. A run's look is written in the codes a user types: the colour code's character, or `-` for the default colour, followed by `l`, `m`, `n` or `o` when a format holds. The second example then yields `&| a&/&` for the texts and `-|a/a` for the looks, with `/` between lines. The first yields `BH|I|R` and `-l|-o|-`. Neither `/` nor `|` occurs in any row's text, so the joined strings stay unambiguous for this data.

I considered putting `TooltipRun` values straight into the data table. `TooltipRun` has no comparison operator, so I would need a comparison written by hand, and a failure would print little of use. Two strings fit the existing `QCOMPARE` style and show at a glance which run is wrong. Merging text and look into one string is also possible, but it makes the rows harder to read and hides the run split that the current column shows clearly.

The colour needs some care. `gameColour` returns an optional colour for a code, so a small helper can search the sixteen codes for the one that matches the run. The default colour may coincide with one of the game's colours, so I test for `tooltipDefaultColour()` first and write `-` in that case. A colour that is neither the default nor any code's colour becomes `?`, which no row expects, so a stray colour fails instead of passing as something familiar. The expected colours come from the same table the program uses. The test therefore pins which code applies to a run, not the exact shade.

Three new rows cover behaviour that the old ones do not reach. `&lB&mS&nU&cC` moves through three formats and then a colour, and expects `-l|-m|-n|c`: each format replaces the one before it, and the colour ends the last. `&cA&lB\r\nC` expects `c|cl/cl`, so both the colour and the bold must survive the line break. `&aA\r\n\r\nB` puts two separators next to each other in the stored text and expects `A//B` with looks `a//a`, so the empty line has to remain a line without runs.

These expectations follow the contract documented for `tooltipLines`: one format holds at a time, a colour code ends the format, both carry on to the next line, and an empty line has no runs. The typed side relies on `&m` and `&n` being converted like the `&l` and `&o` already in the table. That is probably so, because `§m` and `§n` are format codes of the same kind, but it is the one assumption to confirm when the test runs.

The check on `stored` stays as it is, and every text that `shown` demanded before is still demanded. Only the row with a line break needs a longer `shown` value, because its second line now counts. The column comments have to change too, since they speak of the first line only. The test slot keeps its name and its data function, so its declaration needs nothing new.

@@ -47,6 +47,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a run is drawn, in the codes a user types: its colour's code, - for the default colour or ?
+// for a colour of no code, then its format's code if it has one.
+QString lookOf(const TooltipRun &run)
+{
+    QChar colour = run.colour == tooltipDefaultColour() ? u'-' : u'?';
+    for (const QChar code : QStringView(u"0123456789abcdef")) {
+        if (colour == QChar(u'?') && gameColour(code) == run.colour)
+            colour = code;
+    }
+    QString look(colour);
+    switch (run.format) {
+    case TooltipFormat::Plain: break;
+    case TooltipFormat::Bold: look += QChar(u'l'); break;
+    case TooltipFormat::Strike: look += QChar(u'm'); break;
+    case TooltipFormat::Underline: look += QChar(u'n'); break;
+    case TooltipFormat::Italic: look += QChar(u'o'); break;
+    }
+    return look;
 }
 
 // A point inside component 1 of the fixture.
@@ -86,20 +106,27 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    // The shown column joins the texts of the first line's runs with |, so it shows where the runs
-    // split.
-    QTest::addColumn<QString>("shown"); // the preview's first line, its runs' texts
-
-    QTest::newRow("ampersands before no code") << "AT&T, Tom & Jerry" << "AT&T, Tom & Jerry" << "AT&T, Tom & Jerry";
+    // The shown and looks columns join a line's runs with | and the lines with /, so they show
+    // where the runs and the lines split.
+    QTest::addColumn<QString>("shown"); // the preview's lines, their runs' texts
+    QTest::addColumn<QString>("looks"); // the same runs, each as lookOf() writes it
+
+    QTest::newRow("ampersands before no code") << "AT&T, Tom & Jerry" << "AT&T, Tom & Jerry"
+                                               << "AT&T, Tom & Jerry" << "-";
     // Colour codes convert in either case, as &A does here. Each code starts a new run.
-    QTest::newRow("colour codes of either case") << "&cRed&AGreen" << "§cRed§AGreen" << "Red|Green";
+    QTest::newRow("colour codes of either case") << "&cRed&AGreen" << "§cRed§AGreen" << "Red|Green" << "c|a";
     // Here &k does not split B from H, while &o and &r each start a run.
-    QTest::newRow("format, hidden and reset codes") << "&lB&kH&oI&rR" << "§lB§kH§oI§rR" << "BH|I|R";
+    QTest::newRow("format, hidden and reset codes") << "&lB&kH&oI&rR" << "§lB§kH§oI§rR" << "BH|I|R" << "-l|-o|-";
     // Letters past f, and an & before a space, are not codes and keep their ampersand.
-    QTest::newRow("letters past f that are no code") << "&g&p&x AT&T" << "&g&p&x AT&T" << "&g&p&x AT&T";
+    QTest::newRow("letters past f that are no code") << "&g&p&x AT&T" << "&g&p&x AT&T" << "&g&p&x AT&T" << "-";
     // Of a doubled &&, only the & directly before the code letter converts. An & before the line
     // break or at the very end stays as it is.
-    QTest::newRow("doubled, and at a line's end") << "&&a a&\r\n&" << "&§a a&\\n\\&" << "&| a&";
+    QTest::newRow("doubled, and at a line's end") << "&&a a&\r\n&" << "&§a a&\\n\\&" << "&| a&/&" << "-|a/a";
+    // A format replaces the one before it, and a colour ends it.
+    QTest::newRow("one format at a time") << "&lB&mS&nU&cC" << "§lB§mS§nU§cC" << "B|S|U|C" << "-l|-m|-n|c";
+    QTest::newRow("carried on to the next line") << "&cA&lB\r\nC" << "§cA§lB\\n\\C" << "A|B/C" << "c|cl/cl";
+    // The empty line stays a line, without runs.
+    QTest::newRow("past an empty line") << "&aA\r\n\r\nB" << "§aA\\n\\\\n\\B" << "A//B" << "a//a";
 }
 
 void HoverTextTest::onlyCodesTakeTheCodeSign()
@@ -107,17 +134,27 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
+    QFETCH(QString, looks);
 
     CanvasFixture f;
     f.prompts().editAnswers = {typed};
     QTest::mouseClick(f.widgets().hoverText, Qt::LeftButton);
     QCOMPARE(f.bag(u"hovertext"), stored);
-    QStringList runs;
-    // tooltipLines splits the stored text into lines of runs. value(0) takes the first line, or an
-    // empty list if there is none.
-    for (const TooltipRun &run : tooltipLines(stored).value(0))
-        runs << run.text;
-    QCOMPARE(runs.join(u'|'), shown);
+    QStringList shownLines;
+    QStringList lookLines;
+    // tooltipLines splits the stored text into lines of runs.
+    for (const TooltipLine &line : tooltipLines(stored)) {
+        QStringList runTexts;
+        QStringList runLooks;
+        for (const TooltipRun &run : line) {
+            runTexts << run.text;
+            runLooks << lookOf(run);
+        }
+        shownLines << runTexts.join(u'|');
+        lookLines << runLooks.join(u'|');
+    }
+    QCOMPARE(shownLines.join(u'/'), shown);
+    QCOMPARE(lookLines.join(u'/'), looks);
 }
 
 void HoverTextTest::emptiedTextRemovesTheHoverText()
